The frame comparison test keeps reading while the backend answers GOOD and copies whatever length it reports. A backend that repeats empty reads hangs the test, and one that reports too many bytes makes it copy past its own buffer. Either fault should fail the test promptly with the figures involved.

The read loop in the whole-frame test has one exit: a status other than SANE_STATUS_GOOD. Its body trusts len completely and uses it as the end of the range copied from buf into got. The checks that would expose a faulty backend come after the loop, so they only help if the loop ends and the copy was valid.

Two faults therefore go wrong inside the test itself. Take a frame of 100000 bytes, where the first read fills all 65543 bytes of buf and leaves 34457. If the backend then answers GOOD with length 0 again and again, the present loop inserts nothing and never stops. If the first read instead reports 70000, the insert reads 4457 bytes past the end of buf, which is undefined behaviour. A backend that never reports EOF but keeps sending data would also make got grow without limit.

I judge each length before the copy. It must be at least 1, because the driver interface ends an image with a status of its own and not with an empty read. It must also fit both buf and what is left of expected. In the first example the test then stops at the empty read and reports 0 bytes, 65543 bytes of buffer and 34457 bytes of the frame left. In the second it stops before touching buf. A correct sequence of 65543, 34457 and EOF passes as it does now. A cap on the number of reads would also end the loop, but it would neither protect the copy nor say what was wrong, and short reads are legitimate.

The condition goes into a small fixture function that returns an AssertionResult, so that one message carries all three numbers. The assertion has to be fatal, since going on would repeat the fault. The subtraction for the remaining bytes cannot wrap, because got only grows by lengths that passed the check. A fatal stop skips the rest of the test body, so cleanup then probably rests with the fixture's teardown. The check of the EOF status and its zero length stays as it is.

@@ -106,6 +106,13 @@
   // Answers 0 to each event and leaves its data untouched, for tests that need an application
   // callback but no dialogue.
   static int quiet_app(void*, int, void*, unsigned int*, void*) { return 0; }
+  // Judges the length that came with a GOOD read. It must be at least one byte, since the end of a
+  // frame has a status of its own, and no more than the buffer and the rest of the frame can hold.
+  static ::testing::AssertionResult usable_length(SANE_Int len, size_t room, size_t left) {
+    if (len > 0 && size_t(len) <= room && size_t(len) <= left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a GOOD read reports " << len << " bytes, with " << room
+                                         << " bytes of buffer and " << left << " bytes of the frame left";
+  }
   static int find_option(SANE_Handle h, const char* name) {
     SANE_Int count = 0;
     sane_wexasane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
@@ -234,8 +241,12 @@
     std::vector<SANE_Byte> buf(65536 + 7);
     SANE_Status st;
     SANE_Int len = 0;
-    while ((st = sane_wexasane_read(h, buf.data(), SANE_Int(buf.size()), &len)) == SANE_STATUS_GOOD)
+    while ((st = sane_wexasane_read(h, buf.data(), SANE_Int(buf.size()), &len)) == SANE_STATUS_GOOD) {
+      // Checked before the copy, which would run past the buffer if the length were too large. The
+      // check is fatal because the loop could repeat an empty read for ever.
+      ASSERT_TRUE(usable_length(len, buf.size(), expected.size() - got.size())) << mode;
       got.insert(got.end(), buf.begin(), buf.begin() + len);
+    }
     // The loop appends data only on GOOD. The zero length checked next shows that no bytes came
     // with the end of the frame and were dropped.
     EXPECT_EQ(st, SANE_STATUS_EOF) << mode;
